At the compress screen's drive prompt, any key counts as a drive. Enter, an arrow key or a digit goes straight on to the target file names, and programs that do not cancel with "x" take even Esc as a drive. The prompt should accept only a letter, beep at a stray key and keep waiting, and let Esc go back to the bar in every program, so that a slip does not start a compress on a drive that makes no sense.

The drive prompt in `run_compress` reads one key, casts it to `char` as `drive`, echoes it with `console.put`, and only then asks whether it means cancel. That test is guarded as a whole by `t.cancel_with_x`, so it covers "x", "X" and Esc when the flag is set and nothing when it is not. No other check stands between the key and the target names, although `read_key` also delivers codes for Enter, the arrows and the function keys.

Two inputs show the effect. Enter arrives as 13, so `drive` becomes a carriage return, the same byte goes to the screen, and the target name starts with that byte before its colon. Under the new code 13 is not a letter, so the console beeps and the prompt reads again; a following "b" is echoed and becomes the drive. Esc arrives as 27. With `cancel_with_x` false it is used as a drive today, while under the new code the helper returns 0 and the loop continues, which starts the screen again.

I put the reading into a helper, `read_drive_key`, which returns either a letter or 0. Zero is free for this because `read_key` returns codes from 1 to 255. Keeping an `int` key in `run_compress` also means that later code there which uses `key` or `drive` needs no attention. The alternative is to `continue` on a bad key, as the cancel case does, but that throws the user back to the bar for a slip of the finger. Beeping and waiting matches what `run_bar` does with keys it does not know. I would rather not write a hint on the screen, because each program chooses its own prompt row and notes, and a fixed position could overwrite them.

Once the prompt refuses everything but letters, Esc has to work without the flag; otherwise a program with `cancel_with_x` false would offer no way out except naming a drive. "x" and "X" still depend on the flag, since both are valid drive letters where a program does not reserve them. Both letter cases are accepted and passed on as typed, so `target_name` gets the same character as before for any real drive. A cancel key is no longer echoed, which should hardly matter because the screen is drawn afresh. A stray key is not echoed either, so the cursor stays just after the prompt for the next one.

A test should type Enter, a digit and an arrow key before a letter, then check that each stray key beeps and that the copy lands on the lettered drive. Another should press Esc with `cancel_with_x` false and expect the bar again with no target file created. A third should keep "x" as a drive when the flag is false and as cancel when it is true. It still has to be checked that no present test types a non-letter as its drive.

@@ -21,6 +21,27 @@
         draw_sub_title_box(console, t.program_title, t.screen_title);
     draw_bar(console, t.bar);
     state.selection = compress_entry;
+}
+
+// True for a key that can name a drive: one letter, in either case.
+constexpr bool is_drive_letter(int key) {
+    return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+// Waits at the drive prompt for a drive letter, shows it and returns it; 0 when the user goes
+// back to the bar instead, with Esc or, where the program's table allows it, with "x" or "X".
+// Any other key beeps and the prompt goes on waiting.
+int read_drive_key(Console& console, const CompressTables& t) {
+    for (;;) {
+        const int key = console.read_key();
+        if (key == key::esc) return 0;
+        if (t.cancel_with_x && (key == 'x' || key == 'X')) return 0;
+        if (is_drive_letter(key)) {
+            console.put(static_cast<std::uint8_t>(key));
+            return key;
+        }
+        console.beep();
+    }
 }
 
 // From the "in progress" line to the end: the copy, the closing of the program's files and
@@ -97,10 +118,9 @@
         for (const auto& note : t.notes)
             console.write_at(note.row, note.column, note.text, attr_normal);
         console.write_at(t.prompt_row, t.prompt_column, t.drive_prompt, attr_normal);
-        const int key = console.read_key();
+        const int key = read_drive_key(console, t);
+        if (key == 0) continue;
         const char drive = static_cast<char>(key);
-        console.put(static_cast<std::uint8_t>(key));
-        if (t.cancel_with_x && (key == 'x' || key == 'X' || key == key::esc)) continue;
 
         // A copy that was stopped between its two renames gets its last name first, so the
         // target holds a whole pair, which the exists test then refuses.
